The corners of an outline that `SearchPolygon` finds are spelled out for one room only, a plain square. Rooms with inward corners, slanted walls, a partition or a free-standing column have no stated result, nor does a first wall drawn leftwards. A long outline of short pieces is tried only with a gap, where the search must fail. Please cover these shapes with their exact corners, winding and area, including a click right above a free column and a long chain that does close. A wrong turn would otherwise fill the wrong region unnoticed.

The tests around the found outline have one strong case. The untidy square compares four corners in order with a tolerance of 1e-6 and then asks `Contains` about the clicked point. The room with a second room below it is weaker. It checks that no vertex repeats, that no vertex has a negative y, and that the triangles add up to 100 square units, but it never says which vertices are expected.

A square is a forgiving shape for a walk that takes the sharpest right turn at each vertex. Every corner of a square, walked clockwise, is a right turn, so a walk that mishandles left turns still passes. An L-shaped room needs one left turn, at its inward corner. A room with a notch in its floor needs two, and when the click is above the notch, the walk also starts on the notch's top instead of the floor.

The direction in which the first wall is drawn matters as well. `FindFirstSegment` promises to start at the crossing left of the downward ray and to end at the one right of it, whichever way the segment runs. In both the untidy square and the two-room case the wall below the click is drawn rightwards. If the start were taken from the segment's own first end, those two tests would not notice. Running each new room a second time with its walls drawn backwards closes that gap cheaply.

I put the shapes in a table: the lines as drawn, the clicks, the expected corners and the area. Coordinates are in drawing units and are scaled by `U` before use, because a table full of `10 * U` is hard to compare with a sketch. The alternative is one test per room, but the steps would be identical and only the data would differ, so a table with `SCOPED_TRACE` on the room name reads better and still tells me which room failed.

The L-shaped room shows what the table pins down. Its corners are (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), and the clicks are (2,2), (8,2) and (2,8). From all three, the downward ray first meets the wall y = 0, so the walk starts at (0,0) and must give (0,0), (0,10), (4,10), (4,4), (10,4), (10,0). The area is 64 square units. Today nothing states this result; the square's loop knows only its own four corners.

The start vertex needs care when choosing clicks. In the room with the notched floor, the clicks (6,8) and (5,6) both lie above the notch top from (4,4) to (8,4), so the outline starts at (4,4) and ends at (8,4). A click in the left leg would give the same ring starting at (0,0), which is correct but a different list. I therefore group only clicks that meet the same wall below them, and I keep the ray away from corners so that no case depends on a tie.

The partition case has a 20 by 10 outer line and one wall at x = 10. The floor is a single segment shared by both rooms, so the crossings on either side of the ray decide which room is found. From (5,5) the walk runs from (0,0) round to (10,0), and from (15,5) it runs from (10,0) round to (20,0). Both rooms have an area of 100. The diamond adds walls that are not axis-parallel, with an area of 50.

For each room I check the corners, the signed area, the area of the triangles and `Contains`. `SignedPolygonArea` is positive for a counter-clockwise contour, so a clockwise outline must give the negative of the stated area. The corner list already implies the winding, but the sign checks the expected corners in the table too: a slip in typing them would disagree with the area. The triangle sum covers the step a caller takes next.

A free-standing column deserves two cases. With the click beside it, the column does not touch the outer walls and the result is simply the outer square. With the click above it, the nearest segment below is the top of the column. For a column from (2,6) to (4,8) and a click at (3,9), the walk starts at (2,8) and goes (2,6), (4,6), (4,8), which is where it must end. The search has come back to its start and returns true.

That outline goes round the column counter-clockwise, has a signed area of plus 4 square units, and does not contain the click, so `Contains` gives 0. The header tells callers to test the outline with `CPolygon::Contains` after the search, and this case is the reason. I want it written down as intended behaviour, so that a true return is not later mistaken for a usable fill region. It gets its own test because it expects the opposite winding and the opposite answer from `Contains`.

The step limit is tested from one side only. The open square of 40 by 40 units is cut into 1,440 pieces and must end with the limit message. If the limit were lowered by mistake, that test would only object through its status count, and nothing would show that a legitimate long outline still closes. The same square without the gap has 1,600 pieces and so 1,600 vertices. The first vertex is there before the walk begins, which leaves 1,599 steps and 1,599 walk statuses, well inside the 1,998 steps allowed.

In that closed chain the joints lie at multiples of 1,000 in the generator's units, so a click at the exact centre would send the ray through a joint. I shift the click by half a piece in both directions. The ray then meets the middle of the piece from 200,000 to 201,000, and the ray of `Contains` avoids the joints too.

These cases need the same drawing and checking code as the existing ones, so I share it instead of repeating it. `AddChain` takes over the loop that cuts the open square's sides, with the same interpolation, and treats a side as one segment when no step is given. It also expects each segment to be accepted, which holds here because no piece repeats another and all are far longer than 0.01. The corner comparison and the triangle sum move into helpers as well, and the existing tests call them with the same tolerances.

The existing tests must keep their strength through this. The square still compares the vertex count and then all four corners at 1e-6. The two-room case adds its upper room in the same order and directions as before, and its other walls stay as they are. A failed triangulation still fails the test, first through an expectation on the return value and then through an area of 0. The new expectations rest on the documented contract of the search, so a failure in one of them deserves a look at the walk before anyone touches the table.

@@ -36,6 +36,48 @@
   std::vector<GeoPoint2> v;
   for (int i = 0; i < g.outline().count(); ++i) v.push_back({g.outline()[i].x, g.outline()[i].y});
   return v;
+}
+
+// Points given in drawing units, in the units of the generator.
+std::vector<GeoPoint2> Scaled(std::vector<GeoPoint2> points) {
+  for (GeoPoint2& p : points) p = {p.x * U, p.y * U};
+  return points;
+}
+
+// Adds the line through the points, each side cut into pieces of about
+// `step`; without a step every side is one segment.
+void AddChain(TPolygonGenerator& g, const std::vector<GeoPoint2>& path,
+              double step = std::numeric_limits<double>::infinity()) {
+  for (std::size_t e = 0; e + 1 < path.size(); ++e) {
+    const double dx = path[e + 1].x - path[e].x, dy = path[e + 1].y - path[e].y;
+    const int pieces = std::max(1, static_cast<int>(std::lround(std::hypot(dx, dy) / step)));
+    for (int k = 0; k < pieces; ++k) {
+      const double t0 = double(k) / pieces, t1 = double(k + 1) / pieces;
+      EXPECT_GT(g.AddSegment(path[e].x + dx * t0, path[e].y + dy * t0, path[e].x + dx * t1, path[e].y + dy * t1), 0);
+    }
+  }
+}
+
+void ExpectOutline(const TPolygonGenerator& g, const std::vector<GeoPoint2>& expect) {
+  const std::vector<GeoPoint2> outline = Outline(g);
+  ASSERT_EQ(outline.size(), expect.size());
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(outline[i].x, expect[i].x, 1e-6);
+    EXPECT_NEAR(outline[i].y, expect[i].y, 1e-6);
+  }
+}
+
+// The area of the triangles the outline is split into.
+double TriangulatedArea(const std::vector<GeoPoint2>& outline) {
+  std::vector<GeoPoint2> triangles;
+  EXPECT_TRUE(TriangulatePolygon(outline, &triangles));
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const GeoPoint2 &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+    area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  }
+  return area;
 }
 
 // A 10 × 10 room drawn the way drawings are: walls sticking out past the
@@ -102,14 +144,7 @@
   ASSERT_TRUE(SearchPolygon(g, 6 * U, 4 * U));
   // From the corner left of where the downward ray meets the bottom, round
   // clockwise, back to the corner right of it.
-  const std::vector<GeoPoint2> outline = Outline(g);
-  const GeoPoint2 expect[4] = {{0, 0}, {0, 10 * U}, {10 * U, 10 * U}, {10 * U, 0}};
-  ASSERT_EQ(outline.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(outline[i].x, expect[i].x, 1e-6);
-    EXPECT_NEAR(outline[i].y, expect[i].y, 1e-6);
-  }
+  ExpectOutline(g, Scaled({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
   EXPECT_EQ(g.outline().Contains(6 * U, 4 * U), 1);
   EXPECT_TRUE(sink.messages.empty());
 
@@ -136,10 +171,7 @@
   TPolygonGenerator g;
   // The room and the room below it; a wall of the lower room meets the
   // shared wall from below, left of the click.
-  g.AddSegment(0, 0, 10 * U, 0);
-  g.AddSegment(10 * U, 0, 10 * U, 10 * U);
-  g.AddSegment(10 * U, 10 * U, 0, 10 * U);
-  g.AddSegment(0, 10 * U, 0, 0);
+  AddChain(g, Scaled({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
   g.AddSegment(0, 0, 0, -5 * U);
   g.AddSegment(10 * U, 0, 10 * U, -5 * U);
   g.AddSegment(0, -5 * U, 10 * U, -5 * U);
@@ -154,14 +186,78 @@
     EXPECT_GE(a.y, 0) << i;  // never walks into the room below
   }
   EXPECT_EQ(g.outline().Contains(5 * U, 5 * U), 1);
-  std::vector<GeoPoint2> triangles;
-  ASSERT_TRUE(TriangulatePolygon(outline, &triangles));
-  double area = 0;
-  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const GeoPoint2 &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
-    area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-  }
-  EXPECT_NEAR(area, 100 * U * U, 1e-6 * U * U);
+  EXPECT_NEAR(TriangulatedArea(outline), 100 * U * U, 1e-6 * U * U);
+}
+
+TEST(PolygonGenerator, RoomsGiveTheirCornersWhicheverWayTheyAreDrawn) {
+  // In drawing units.  The clicks of a room all have the same wall below
+  // them, so the outline starts at the same corner.
+  const struct Room {
+    const char* name;
+    std::vector<std::vector<GeoPoint2>> chains;
+    std::vector<GeoPoint2> clicks;
+    std::vector<GeoPoint2> corners;
+    double area;
+  } rooms[] = {
+      {"L shape",
+       {{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}}},
+       {{2, 2}, {8, 2}, {2, 8}},
+       {{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}},
+       64},
+      {"above a notch in the floor",
+       {{{0, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 0}, {12, 0}, {12, 10}, {0, 10}, {0, 0}}},
+       {{6, 8}, {5, 6}},
+       {{4, 4}, {4, 0}, {0, 0}, {0, 10}, {12, 10}, {12, 0}, {8, 0}, {8, 4}},
+       104},
+      {"left of a partition",
+       {{{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}, {{10, 0}, {10, 10}}},
+       {{5, 5}, {1, 9}},
+       {{0, 0}, {0, 10}, {10, 10}, {10, 0}},
+       100},
+      {"right of a partition",
+       {{{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}, {{10, 0}, {10, 10}}},
+       {{15, 5}, {19, 1}},
+       {{10, 0}, {10, 10}, {20, 10}, {20, 0}},
+       100},
+      {"diamond", {{{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}}}, {{4, 6}}, {{0, 5}, {5, 10}, {10, 5}, {5, 0}}, 50},
+      {"beside a free column",
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{2, 6}, {4, 6}, {4, 8}, {2, 8}, {2, 6}}},
+       {{7, 5}},
+       {{0, 0}, {0, 10}, {10, 10}, {10, 0}},
+       100},
+  };
+  for (const Room& room : rooms) {
+    for (bool backwards : {false, true}) {
+      for (const GeoPoint2& click : Scaled(room.clicks)) {
+        SCOPED_TRACE(testing::Message() << room.name << (backwards ? ", backwards, " : ", ") << click.x << " " << click.y);
+        testsupport::RecordingSink sink;
+        TPolygonGenerator g;
+        for (const std::vector<GeoPoint2>& chain : room.chains) {
+          std::vector<GeoPoint2> path = Scaled(chain);
+          if (backwards) std::reverse(path.begin(), path.end());
+          AddChain(g, path);
+        }
+        ASSERT_TRUE(SearchPolygon(g, click.x, click.y));
+        ExpectOutline(g, Scaled(room.corners));
+        EXPECT_NEAR(SignedPolygonArea(Outline(g)), -room.area * U * U, 1e-6 * U * U);  // clockwise
+        EXPECT_NEAR(TriangulatedArea(Outline(g)), room.area * U * U, 1e-6 * U * U);
+        EXPECT_EQ(g.outline().Contains(click.x, click.y), 1);
+      }
+    }
+  }
+}
+
+// The nearest wall below the click is the column's: the walk closes round
+// the column, and only `Contains` tells that the click is not inside.
+TEST(PolygonGenerator, ClickAboveAFreeColumnFindsTheColumn) {
+  testsupport::RecordingSink sink;
+  TPolygonGenerator g;
+  AddChain(g, Scaled({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  AddChain(g, Scaled({{2, 6}, {4, 6}, {4, 8}, {2, 8}, {2, 6}}));
+  ASSERT_TRUE(SearchPolygon(g, 3 * U, 9 * U));
+  ExpectOutline(g, Scaled({{2, 8}, {2, 6}, {4, 6}, {4, 8}}));
+  EXPECT_NEAR(SignedPolygonArea(Outline(g)), 4 * U * U, 1e-6 * U * U);  // counter-clockwise
+  EXPECT_EQ(g.outline().Contains(3 * U, 9 * U), 0);
 }
 
 TEST(PolygonGenerator, NoSegmentBelowThePoint) {
@@ -180,23 +276,31 @@
   // right side.  The chain is long enough to outlive the 40 loose-segment
   // passes, which eat one piece at each end per pass; the walk runs out
   // to the dead end and back, more than 1,998 steps.
-  const double s = 40 * U, step = s / 400;
-  const GeoPoint2 path[] = {{s, 0.3 * s}, {s, 0}, {0, 0}, {0, s}, {s, s}, {s, 0.7 * s}};
-  for (std::size_t e = 0; e + 1 < std::size(path); ++e) {
-    const double len = std::hypot(path[e + 1].x - path[e].x, path[e + 1].y - path[e].y);
-    const int pieces = static_cast<int>(std::lround(len / step));
-    for (int k = 0; k < pieces; ++k) {
-      const double t0 = double(k) / pieces, t1 = double(k + 1) / pieces;
-      g.AddSegment(path[e].x + (path[e + 1].x - path[e].x) * t0, path[e].y + (path[e + 1].y - path[e].y) * t0,
-                   path[e].x + (path[e + 1].x - path[e].x) * t1, path[e].y + (path[e + 1].y - path[e].y) * t1);
-    }
-  }
+  const double s = 40 * U;
+  AddChain(g, {{s, 0.3 * s}, {s, 0}, {0, 0}, {0, s}, {s, s}, {s, 0.7 * s}}, s / 400);
   EXPECT_FALSE(SearchPolygon(g, s / 2, s / 2));
   EXPECT_EQ(sink.messages, std::vector<std::string>{kLimitMessage});
   // Statuses (2) to (2000): the 1,999th announces the step that is refused.
   EXPECT_EQ(WalkStatuses(sink), 1999);
   EXPECT_EQ(sink.status.back(), std::string(kWalkStatusPrefix) + "2000)");
   EXPECT_EQ(sink.progressPositions.back(), 100);
+}
+
+// The same square without the gap: a long walk, but within the limit.
+TEST(PolygonGenerator, ClosedChainOfShortPiecesIsWalkedRound) {
+  testsupport::RecordingSink sink;
+  TPolygonGenerator g;
+  const double s = 40 * U, step = s / 400;
+  AddChain(g, {{0, 0}, {s, 0}, {s, s}, {0, s}, {0, 0}}, step);
+  ASSERT_EQ(g.segments().size(), 1600u);
+  const double click = s / 2 + step / 2;  // above the middle of a piece, not a joint
+  ASSERT_TRUE(SearchPolygon(g, click, click));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(g.outline().count(), 1600);
+  EXPECT_EQ(WalkStatuses(sink), 1599);
+  EXPECT_EQ(sink.status.back(), "【検索完了】");
+  EXPECT_NEAR(SignedPolygonArea(Outline(g)), -s * s, 1e-6 * U * U);
+  EXPECT_EQ(g.outline().Contains(click, click), 1);
 }
 
 TEST(PolygonGenerator, CancelStopsWithinOneStep) {
